The profile window shows its values at one distance only, so judging a whole ramp or turn means sweeping the pointer along it and remembering the extremes.

I want to drag with the left button across the graphs and measure the stretch between. It should be shaded over the graphs. The line above them should give its start and end, length, climb, steepest slope, least radius and least clearance, in place of the hovered values. A drag past either end of the graphs should reach the end. The stretch stays after release, follows edits of the track, and goes with a click or Escape.

The window of a profile answers one kind of question today: what the track does at the distance under the pointer. In CProfileWidget, mouseMoveEvent passes x to HoverAtX, and paintEvent draws HoverText in a line at the top when a sample is hovered. The widget has no state besides m_pProfile, so nothing relates one distance to another.

A designer often asks about a stretch instead: how long a ramp is, how much it climbs, how steep it gets at worst, how tight the turn is at its tightest. The profile holds a height, a slope, a radius and a clearance for each sample, so the answers are already in memory. What is missing is a way to pick two distances and something that summarises the samples between them.

The natural gesture is a drag with the left button. CProfileWidget has no press handler of its own, so a press goes to the one inherited from CViewWidget. I override mousePressEvent but call the base first, because the base widget takes the keyboard focus on a click, and Escape needs that focus. The other buttons stop right after the base call, so they behave as they do now.

I keep the gesture in the widget and not in CProfileView. The stretch is a matter of one window, and the view's public functions, GetHovered, GetProfile, HoverAtX and StatusText, give the widget what it needs. It also keeps the stretch out of Paint, which serves prints and rendered images too. The tests compare rendered images with each other, and those should stay free of whatever someone last dragged out on screen.

The two ends are stored as distances, m_from and m_to, and not as pixels or sample indices. Pixels would be wrong after a resize. Indices would mean another place as soon as a rebuild gives the track a different number of samples. A distance survives both: each paint looks up the nearest samples again in the current profile, so the numbers follow an edit of the track. A distance beyond the end of a shortened track resolves to its last sample.

That lookup already exists inside HoverAtX: a lower_bound over the distances, then a step back when the earlier sample is strictly closer. I move it unchanged into NearestSample and let HoverAtX call it, so that the hovered sample and the ends of a stretch follow one rule. With samples at 20 and 30, a distance of 24 gives the sample at 20, and 25 gives the one at 30, because the step back needs 5 < 5 to hold. Both results are the same before and after.

MeasureStretch puts the two samples in order, so dragging from right to left gives the same answer as dragging from left to right. The climb is the height at the later sample minus the height at the earlier one, read in the direction of travel. The steepest slope is chosen by its size but keeps its sign, so a stretch whose worst part is a descent says so. Radius and clearance are plain minima, and infinity works there without special care. I leave out a mean slope on purpose: it needs the length in plan, while the distances run along the track in 3-D, and deriving one from the other becomes unreliable near vertical climbs.

Take four samples at distances 10, 20, 30 and 40 with heights 0, 1, 3 and 2, slopes 10, 15, 5 and -10 percent, radii infinite, 200, 80 and infinite, and no clearance anywhere. Today, moving from 20 to 40 with the button held only changes the hovered sample, and the line ends up describing distance 40. With the new code the line reads "stretch 20.0 to 40.0   length 20.0   climb 1.0   steepest 15%   least radius 80.0   least clearance none". The drag from 40 back to 20 gives the same text.

A click needs no code of its own. The press sets both ends to the hovered distance, NearestSample then returns the same index for both, and MeasureStretch returns nothing for a stretch of one sample. So a click removes the previous stretch and the line goes back to the hovered values. A press where no sample is hovered resets m_from, and the moves that follow it only hover, because a drag counts only while m_from holds a value.

I also need no release handler. A move extends the stretch only while the event reports the left button down, so once the button is up the stretch simply stays. This avoids a separate flag that could stay set if a release were ever lost. Escape clears the stretch only when one is showing, and otherwise the key goes on to the base class. If the application binds Escape to a shortcut of its own, that may take the key first, which still has to be checked; the click works regardless.

The edges of the graphs need some care. HoverAtX probably drops the hover for an x outside the distance axis, so a fast drag past the end would leave the stretch short of the last sample. While dragging I therefore limit x to the left and right of ProfilePlotArea before hovering. I use std::max and std::min for that and not std::clamp, because in a very narrow window the plot could have a negative width, and std::clamp is undefined when its bounds are reversed.

For the shading, the horizontal position inverts the formula HoverAtX uses: the plot's left plus the distance over the profile's length times the plot's width. The vertical extent comes from GraphsRect, after the foot of kStatusHeight is taken off when there is a status text, so the shade does not cover the status line. The colour is a translucent blue, clearly different from the light red of a stretch past a limit and the green of the hover line, and the curves stay readable through it.

The text takes the place of the hovered values because there is only a 5 mm strip above the graphs, and a second line would run into the first graph. The hover line across the graphs is still painted while a stretch shows. When there is no stretch, paintEvent draws HoverText exactly where it did. That text is empty when nothing is hovered, so testing for an empty string replaces the test of pHovered without changing the result.

A test can send a press, a move with the left button held and a release to the widget, then compare a grab of it with one taken before: the pixels between the two ends should differ, and after a click or Escape they should match again at the same hover. It should also drag in both directions, drag past the right edge, and check that Render gives the same image with a stretch showing as without one at the same hovered sample. The existing checks of HoverText and GetHovered should pass unchanged, since HoverAtX picks the same samples as before.

@@ -1,6 +1,7 @@
 #include "profileview.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -28,6 +29,21 @@
 // The status line under the graphs, in millimetres, while there is a design speed.
 constexpr double kStatusHeight = 6;
 const QColor kStatusColor(236, 236, 236);
+
+// A stretch dragged out in the window: a wash over the graphs, and the lines at its ends.
+const QColor kStretchColor(60, 110, 200, 45);
+const QColor kStretchEdge(60, 110, 200);
+
+// The graphs of a window of rc pixels at the screen's resolution, above its status line if any.
+QRectF GraphsInPixels(const QRectF& rc, bool bStatus)
+{
+    const double k = AfxGetScreenDpi() / 25.4;
+    QRectF rcMm(rc.topLeft() / k, rc.size() / k);
+    if (bStatus)
+        rcMm.setBottom(rcMm.bottom() - kStatusHeight);
+    const QRectF graphs = GraphsRect(rcMm);
+    return QRectF(graphs.topLeft() * k, graphs.size() * k);
+}
 
 // The graphs on a painter over device, into rc in its units: the device's pixels, or dpi to
 // the inch when given; with a status text, its line takes the foot of rc.
@@ -65,9 +81,63 @@
     return QString::number(v, 'f', std::abs(v) < 100 ? 1 : 0);
 }
 
+// The sample nearest to distance d, the later one on a tie; samples must not be empty.
+int NearestSample(const std::vector<ProfileSample>& samples, double d)
+{
+    auto it = std::lower_bound(samples.begin(), samples.end(), d,
+                               [](const ProfileSample& s, double v) { return s.distance < v; });
+    if (it == samples.end())
+        it = samples.end() - 1;
+    else if (it != samples.begin() && d - (it - 1)->distance < it->distance - d)
+        --it;
+    return int(it - samples.begin());
+}
+
+// What the profile does from one sample to a later one, both included.
+struct MeasuredStretch {
+    double from; // distances
+    double to;
+    double climb;    // the height at its end over that at its start
+    double steepest; // the slope of the largest size, with its sign
+    double radius;   // the least, in 3-D
+    double clearance;
+};
+
+// The stretch between the samples nearest to two distances, in either order; none when they
+// are one sample.
+std::optional<MeasuredStretch> MeasureStretch(const std::vector<ProfileSample>& samples, double a, double b)
+{
+    if (samples.empty())
+        return std::nullopt;
+    const auto [nFirst, nLast] = std::minmax({NearestSample(samples, a), NearestSample(samples, b)});
+    if (nFirst == nLast)
+        return std::nullopt;
+    const ProfileSample& first = samples[size_t(nFirst)];
+    const ProfileSample& last = samples[size_t(nLast)];
+    MeasuredStretch m{first.distance, last.distance, last.height - first.height,
+                      first.slope, first.radius, first.clearance};
+    for (int i = nFirst + 1; i <= nLast; ++i) {
+        const ProfileSample& s = samples[size_t(i)];
+        if (std::abs(s.slope) > std::abs(m.steepest))
+            m.steepest = s.slope;
+        m.radius = std::min(m.radius, s.radius);
+        m.clearance = std::min(m.clearance, s.clearance);
+    }
+    return m;
+}
+
+QString StretchText(const MeasuredStretch& m)
+{
+    return QCoreApplication::translate("CProfileView", "stretch %1 to %2   length %3   climb %4   steepest %5   least radius %6   least clearance %7")
+        .arg(Number(m.from), Number(m.to), Number(m.to - m.from), Number(m.climb),
+             QString::fromStdString(vantrel::analysis::SlopeText(m.steepest)), Number(m.radius),
+             std::isinf(m.clearance) ? QCoreApplication::translate("CProfileView", "none") : Number(m.clearance));
+}
+
 } // namespace
 
-// The window of a profile: paints the graphs itself and follows the pointer.
+// The window of a profile: paints the graphs itself and follows the pointer. A drag with the
+// left button measures the stretch it covers, which shows until a click or Escape.
 class CProfileWidget : public CViewWidget {
 public:
     CProfileWidget(CProfileView* pView, QWidget* pParent) : CViewWidget(pView, pParent), m_pProfile(pView)
@@ -83,16 +153,83 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const ProfileSample* pHovered = m_pProfile->GetHovered();
         m_pProfile->Paint(painter, *this, QRectF(rect()), pHovered ? std::optional<double>(pHovered->distance) : std::nullopt);
-        if (pHovered) {
+        const std::optional<MeasuredStretch> stretch = GetStretch();
+        if (stretch)
+            PaintStretch(painter, *stretch);
+        // The line above the graphs has room for one: the stretch goes before the hovered values.
+        const QString text = stretch ? StretchText(*stretch) : m_pProfile->HoverText();
+        if (!text.isEmpty()) {
             painter.setPen(Qt::black);
-            painter.drawText(QRectF(rect()).adjusted(8, 2, -8, 0), Qt::AlignLeft | Qt::AlignTop, m_pProfile->HoverText());
+            painter.drawText(QRectF(rect()).adjusted(8, 2, -8, 0), Qt::AlignLeft | Qt::AlignTop, text);
         }
     }
-    void mouseMoveEvent(QMouseEvent* pEvent) override { m_pProfile->HoverAtX(pEvent->position().x()); }
+    void mousePressEvent(QMouseEvent* pEvent) override
+    {
+        CViewWidget::mousePressEvent(pEvent); // takes the focus, which Escape needs
+        if (pEvent->button() != Qt::LeftButton)
+            return;
+        // The last stretch goes; a new one starts at the sample under the pointer, if any.
+        m_pProfile->HoverAtX(pEvent->position().x());
+        m_from.reset();
+        if (const ProfileSample* pStart = m_pProfile->GetHovered()) {
+            m_from = pStart->distance;
+            m_to = pStart->distance;
+        }
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* pEvent) override
+    {
+        double x = pEvent->position().x();
+        const bool bDragging = m_from.has_value() && pEvent->buttons().testFlag(Qt::LeftButton);
+        if (bDragging) {
+            // Past an end of the graphs the drag reaches the sample at that end.
+            const QRectF plot = ProfilePlotArea(QRectF(rect()));
+            x = std::max(plot.left(), std::min(x, plot.right()));
+        }
+        m_pProfile->HoverAtX(x);
+        const ProfileSample* pEnd = m_pProfile->GetHovered();
+        if (bDragging && pEnd && pEnd->distance != m_to) {
+            m_to = pEnd->distance;
+            update();
+        }
+    }
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        if (pEvent->key() == Qt::Key_Escape && GetStretch()) {
+            m_from.reset();
+            update();
+            return;
+        }
+        CViewWidget::keyPressEvent(pEvent);
+    }
     void leaveEvent(QEvent*) override { m_pProfile->HoverNone(); }
 
 private:
+    // The stretch dragged out, measured on the profile as it stands now.
+    std::optional<MeasuredStretch> GetStretch() const
+    {
+        return m_from ? MeasureStretch(m_pProfile->GetProfile().samples, *m_from, m_to) : std::nullopt;
+    }
+    void PaintStretch(QPainter& painter, const MeasuredStretch& stretch) const
+    {
+        const QRectF plot = ProfilePlotArea(QRectF(rect()));
+        if (plot.width() <= 0)
+            return;
+        const QRectF graphs = GraphsInPixels(QRectF(rect()), !m_pProfile->StatusText().isEmpty());
+        const double length = m_pProfile->GetProfile().length;
+        auto xAt = [&](double d) { return plot.left() + d / length * plot.width(); };
+        const QRectF band(QPointF(xAt(stretch.from), graphs.top()), QPointF(xAt(stretch.to), graphs.bottom()));
+        painter.fillRect(band, kStretchColor);
+        painter.setPen(kStretchEdge);
+        painter.drawLine(band.topLeft(), band.bottomLeft());
+        painter.drawLine(band.topRight(), band.bottomRight());
+    }
+
     CProfileView* m_pProfile;
+    // Where the drag started and where it got to, as distances along the track, which stay
+    // good when the window or the track changes; no start: nothing dragged out.
+    std::optional<double> m_from;
+    double m_to = 0;
 };
 
 
@@ -170,13 +307,7 @@
         return;
     }
     const double d = (x - plot.left()) / plot.width() * m_profile.length;
-    auto it = std::lower_bound(samples.begin(), samples.end(), d,
-                               [](const ProfileSample& s, double v) { return s.distance < v; });
-    if (it == samples.end())
-        it = samples.end() - 1;
-    else if (it != samples.begin() && d - (it - 1)->distance < it->distance - d)
-        --it;
-    const int nSample = int(it - samples.begin());
+    const int nSample = NearestSample(samples, d);
     if (nSample == m_nHovered)
         return;
     m_nHovered = nSample;
